The preset arrow test checks the header's arrows only where they wrap between the last and the first preset. It should also cover ordinary steps through the list in both directions, and confirm that each of those steps loads that preset's sound, so that a broken arrow cannot pass.

The test starts on the last preset, expects the right arrow to wrap to index 0, and then expects the left arrow to return to `names.size() - 1`. Both presses cross the end of the list, so neither is a plain step to a neighbour. A right arrow that always loads the first preset and a left arrow that always loads the last would satisfy both expectations. The assertions here also look only at `currentPresetIndex()`, so a step that updates the current preset without applying its state would go unnoticed.

I keep the wrap checks and continue from where they end, on index 2. Three right presses should give 0, 1 and 2, and two left presses should then give 1 and 0. With the faulty arrows described above, the present expectations see 0 and then 2 and pass. In the new walk the second right press would still give 0 where 1 is expected, so the test fails.

To check the sound, I compare `reverbMix` after each step. The presets from `addPresets` differ in exactly that parameter: "Wet" stores 0.9, "Dry" stores 0.1, and "Init" stores whatever the parameter holds when the preset is made. I therefore read the Init value from the live parameter before any preset is loaded, instead of writing a number for it. Stepping right from "Init" must give index 1 and a mix near 0.9; stepping right again must give index 2 and a mix near 0.1. A tolerance of 1e-5 allows for the value's trip through the stored state. I could compare the heads-up text instead, but that would only show the announced name and would add a dependency on event delivery.

The expected mixes are indexed by preset position, so the two lists must have the same length. For that reason the non-empty assertion becomes an exact size comparison, which is stricter because there are three mixes. The walk ends on index 0, and this does not affect the dice check, which only asks that some preset is current afterwards.

@@ -466,7 +466,11 @@
     auto& header = *f.root->headerPanel();
     addPresets(f);
     const auto names = f.model->presetNames();
-    ASSERT_FALSE(names.empty());
+    // The reverb mix each preset stores, in list order. "Init" holds the value of this moment, as
+    // nothing has been loaded yet.
+    const float initMix = f.parameter("reverbMix")->value();
+    const std::vector<float> mixes = {initMix, 0.9f, 0.1f};
+    ASSERT_EQ(names.size(), mixes.size());
     // Starts on the last of the three presets, index 2. The right arrow must then wrap to 0 and
     // the left arrow back to 2.
     ASSERT_TRUE(f.model->loadPreset(names.size() - 1));
@@ -474,6 +478,20 @@
     EXPECT_EQ(f.model->currentPresetIndex(), std::optional<size_t>(0));
     header.leftPresetPressed();
     EXPECT_EQ(f.model->currentPresetIndex(), std::optional<size_t>(names.size() - 1));
+    // From the last preset again, the right arrow visits every preset in turn and the left arrow
+    // goes back the same way. The mix shows that a step loads the sound and not just the number.
+    auto expectAt = [&](size_t index) {
+        EXPECT_EQ(f.model->currentPresetIndex(), std::optional<size_t>(index));
+        EXPECT_NEAR(f.parameter("reverbMix")->value(), mixes[index], 1e-5f) << names[index];
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        header.rightPresetPressed();
+        expectAt(i);
+    }
+    for (size_t i = names.size() - 1; i-- > 0;) {
+        header.leftPresetPressed();
+        expectAt(i);
+    }
     header.diceTapped();
     // The dice may pick any preset, so the test asks only that one is current afterwards.
     EXPECT_TRUE(f.model->currentPresetIndex().has_value());
